The line reader fuzz target only reads numbers, reads texts as copies and skips single lines. The reader also skips several lines in one call, gives a line as a view into its buffer, gives a line already made UTF-8, and reads a plain note's three lines in one go. None of these is fuzzed, although they depend most on where the buffer ends. We want the target to mix them freely with the present steps, for both the file and the in-memory reader, and to check each result against the reference reading.

Each operation byte is turned into a step by `script[i] % 3`, so there are exactly three steps: a number line, a text line returned as its own string, and `SkipLine`. The reader offers more than that. `SkipLines`, `ReadTextLineViewOrEnd`, `ReadUtf8TextLineOrEnd` and `ReadPlainNote` exist on both `TTextLineFile` and `TLineReader`, and no step calls them.

These four calls deserve fuzzing because they are tied to the buffer. The reader's interface says that a view points into the buffer, or into a caller's string when the line has to be put together. It also says that the UTF-8 call checks the buffer once rather than line by line, and that a plain note is only read when all of it is in the buffer. Mistakes there would probably appear only at a refill, or after a particular mix of calls, which is what this target is built to produce.

I add them as further steps in the same loop instead of writing a second target. What the reader remembers about its buffer survives from one call to the next, so the interesting inputs are those where a UTF-8 line follows a skip, or a note follows a view. A separate target that calls only the new functions would miss such mixes. The loop also already compares `file.Offset()` with `memory.Offset()` after every step, and the new steps get that check for free.

The view and UTF-8 steps are simple. The reference's `Text()` gives the wanted line, or nothing at the end, and both readers must return an equal value. For the UTF-8 step, the wanted line first goes through `reference::ToUtf8`, which shares no code with the program. Each result is compared before the next read, because a view is only good until then.

Both steps need strings for the reader to work in. I keep `room` and `converted` in `TReaders`, so they still hold text from earlier steps when they are passed again. A caller that loops over a file probably reuses its strings in the same way, and leftovers give the reader a chance to go wrong that fresh empty strings would hide.

The note step needs more care, because the two readers may rightly disagree about it. The file's reader can refuse a note that crosses the end of its buffer, while the memory reader accepts the same bytes. So I cannot require equal return values from `ReadPlainNote`. When a reader accepts the note, month, day and text must match the reference, the text after conversion to UTF-8. When it refuses, it promises to have read nothing, so I read the same three lines from it with the ordinary calls and compare those. Either way both readers finish at the same place, and the offset check still applies.

A note can also begin with something that is not a number. In that case the ordinary number line raises its error, `SameNumberLine` checks the code and the line, and the input ends there, just as it does for the number step. The reference values for the day and the text have no meaning after a bad month, but they are never compared, because the step returns as soon as the month fails. If the file ends early, the missing parts compare as the end of the file.

`SkipLines` gets its count from the same bits that give the repeat count. Those bits reach only 64, which is too few to cross the long run of empty lines that can fill almost the whole 64 KiB buffer. Counts up to 32 are therefore used as they are, and larger ones are multiplied by 1024, so the largest call skips 65536 lines. The reference skips line by line and stops at its end, which bounds the work by the size of the file. After such a call I set `times` to 1, so that the loop finishes instead of repeating the jump.

With seven steps the selector becomes `script[i] % 7`. The repeat count is still `1 + (script[i] >> 2)`, so it keeps its range of 1 to 64. Inputs saved from earlier runs remain valid, but most of their operation bytes now select a different step. I accept that, since the fuzzer can find its way again from the same files.

Take an operation byte of 5 and a file holding the byte `P`, the byte 0xF8 and a line feed. Today 5 % 3 is 2, so two lines are skipped and nothing in the line is compared. With the new selector 5 % 7 is 5, so two UTF-8 lines are read. The first must be `P` followed by the bytes C5 99, which is how the reference converts 0xF8 from Windows-1250, and the second must be the end.

Take an operation byte of 6 and the lines `12`, `24` and `x`. Today 6 % 3 is 0, so the step reads the numbers 12 and 24 and leaves `x` for later. With the new selector 6 % 7 is 6, so the first pass must give a note with month 12, day 24 and text `x`, and the second pass meets the end in both readers. A byte of 255 reads up to 64 number lines today; with the new selector it makes one call that skips 65536 lines.

The number, text and single-skip checks stay as they are, and so does the final reading of every line left, which also shows whether a new step has left a reader in a bad state. The comment at the top lists what an operation byte does, so it has to name the new steps as well. Everything the new checks expect follows from what the reader's interface promises, so they should hold for the reader as it stands; a run over existing inputs still has to confirm that.

@@ -6,8 +6,10 @@
 // repeated (so that files pass the 64 KiB read buffer), and with its two top
 // bits, that the file starts with empty lines up to just before the end of
 // the first buffer, where a line end, a CR or a Ctrl-Z of the file is then
-// read across the refill. Each operation byte reads a number, reads a text
-// or skips a line, up to 64 times. At the end both read every line left.
+// read across the refill. Each operation byte reads a number, a text, a text
+// seen in the buffer, a text made UTF-8 or a whole note, or skips a line, up
+// to 64 times, or skips many lines in one call. At the end both read every
+// line left.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,9 @@
 struct TReaders {
   TTextLineFile& file;
   TLineReader& memory;
+  // Given to every read that asks for them, with what earlier reads left.
+  std::string room{};
+  std::string converted{};
 };
 
 // Compares one number line of a reader; says whether reading may go on.
@@ -59,6 +64,38 @@
   return fileGoesOn;
 }
 
+// A note's three lines as the reference reads them.
+struct TNoteLines {
+  reference::TNumberLine month, day;
+  std::optional<std::string> text;
+};
+
+// Compares a note read in one go. A reader that refuses it (the file's may,
+// at a refill, where the other does not) has read nothing: the three lines
+// must still be there, one by one. Says whether reading may go on.
+template <typename Reader>
+bool SameNote(Reader& reader, const TNoteLines& want, std::string& converted) {
+  TLineReader::TPlainNote note{};
+  if (!reader.ReadPlainNote(note, converted)) {
+    if (!SameNumberLine(reader, want.month) || !SameNumberLine(reader, want.day)) return false;
+    FUZZ_CHECK(reader.ReadTextLineOrEnd() == want.text);
+    return true;
+  }
+  const std::int32_t* month = std::get_if<std::int32_t>(&want.month);
+  const std::int32_t* day = std::get_if<std::int32_t>(&want.day);
+  FUZZ_CHECK(month && *month == note.month);
+  FUZZ_CHECK(day && *day == note.day);
+  FUZZ_CHECK(want.text && note.text == reference::ToUtf8(*want.text));
+  return true;
+}
+
+bool SameNote(TReaders& readers, reference::TLines& expected) {
+  TNoteLines want{expected.NumberLine(), expected.NumberLine(), expected.Text()};
+  bool fileGoesOn = SameNote(readers.file, want, readers.converted);
+  FUZZ_CHECK(SameNote(readers.memory, want, readers.converted) == fileGoesOn);
+  return fileGoesOn;
+}
+
 void SameTextLine(TReaders& readers, reference::TLines& expected) {
   std::optional<std::string> want = expected.Text();
   std::optional<std::string> got = readers.file.ReadTextLineOrEnd();
@@ -75,6 +112,28 @@
   FUZZ_CHECK(reference::IsValidUtf8(got->substr(0, valid)));
   for (std::size_t longer = valid + 1; longer <= std::min(valid + 4, got->size()); ++longer)
     FUZZ_CHECK(!reference::IsValidUtf8(got->substr(0, longer)));
+}
+
+void SameLineView(TReaders& readers, reference::TLines& expected) {
+  std::optional<std::string> want = expected.Text();
+  FUZZ_CHECK(readers.file.ReadTextLineViewOrEnd(readers.room) == want);
+  FUZZ_CHECK(readers.memory.ReadTextLineViewOrEnd(readers.room) == want);
+}
+
+void SameUtf8Line(TReaders& readers, reference::TLines& expected) {
+  std::optional<std::string> want = expected.Text();
+  if (want) want = reference::ToUtf8(*want);
+  FUZZ_CHECK(readers.file.ReadUtf8TextLineOrEnd(readers.room, readers.converted) == want);
+  FUZZ_CHECK(readers.memory.ReadUtf8TextLineOrEnd(readers.room, readers.converted) == want);
+}
+
+// Skips lines in one call: up to 32 as they are counted, more in thousands,
+// so that one call can pass a whole buffer of empty lines.
+void SkipManyLines(TReaders& readers, reference::TLines& expected, std::size_t times) {
+  std::size_t count = times <= 32 ? times : times * 1024;
+  readers.file.SkipLines(count);
+  readers.memory.SkipLines(count);
+  for (; count > 0 && !expected.AtEnd(); --count) expected.Skip();
 }
 
 }  // namespace
@@ -95,18 +154,31 @@
   TReaders readers{file, memory};
   reference::TLines expected(bytes);
   for (std::size_t i = 0; i < operations; ++i) {
-    for (int times = 1 + (script[i] >> 2); times > 0; --times) {
-      switch (script[i] % 3) {
+    for (std::size_t times = 1 + (script[i] >> 2); times > 0; --times) {
+      switch (script[i] % 7) {
         case 0:
           if (!SameNumberLine(readers, expected)) return 0;
           break;
         case 1:
           SameTextLine(readers, expected);
           break;
-        default:
+        case 2:
           file.SkipLine();
           memory.SkipLine();
           expected.Skip();
+          break;
+        case 3:
+          SkipManyLines(readers, expected, times);
+          times = 1;  // the one call has skipped them all
+          break;
+        case 4:
+          SameLineView(readers, expected);
+          break;
+        case 5:
+          SameUtf8Line(readers, expected);
+          break;
+        default:
+          if (!SameNote(readers, expected)) return 0;
       }
       FUZZ_CHECK(file.Offset() == memory.Offset());
     }
